A test that drives the type sink can have the whole text selected, but it has no command to put the caret or a selection at a chosen place. Add a "select START END" command that answers the resulting selection, so tests can cover typing into the middle of text.

The sink takes its orders as a verb in the cmd file, and the verbs documented at the top deal with focus, the clipboard, the pointer and quitting. None of them touches the selection. If a test sends "7 select 4 7" today, the verb falls through to the last branch and the reply is "7", then "unknown". Such a test would have to send arrow keys to move the caret, which mixes its own set-up with the typing it wants to check.

I want the command to act on the control directly with EM_SETSEL, because that does not depend on the keyboard path under test. The positions are the control's own, in UTF-16 units, so a CR LF pair counts as two. An END of -1 keeps its EM_SETSEL meaning, the end of the text, which saves a test from computing the length. Equal numbers place the caret without selecting anything.

The reply should say what the control really holds, not repeat the request, so I read the selection back with EM_GETSEL and answer it in the "x,y" form that mouse uses for the pointer. With "one two" in the control, "7 select 4 7" then gives "7" and "4,7", and "select 4 -1" gives "4,7" as well. The control limits positions beyond its text, so "select 20 20" should give "7,7", and a test can notice that its numbers were too large.

A missing or unreadable number, a negative START or an END below -1 answers "failed" and leaves the selection alone. Reading through a string stream covers the first two cases without exceptions, and it needs only one more standard header. The text itself does not change, so there is nothing to publish. A test should pin down a range, a bare caret, the -1 form and a request with one number, and then type over a selection and check the text.

@@ -7,6 +7,9 @@
 //            "ID getclip" reads the clipboard, "ID mouse" answers the pointer's position and
 //            the buttons and wheels the sink saw since the last "mouse" ("x,y" on the first
 //            line, then one line each: "ldown x,y", "rup x,y", "wheel -360", "hwheel 120"),
+//            "ID select START END" selects that range of the control, in UTF-16 units (END -1: to
+//            the end of the text; START = END: only the caret), and answers the selection the
+//            control then has ("start,end"), or "failed" without two usable numbers,
 //            "ID quit" closes the window and ends.
 //   reply  - "ID" on the first line, then what the command answers (getclip: "ok" or "none" on
 //            the second line, then the text).
@@ -20,6 +23,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -181,6 +185,18 @@
         writeWhole(L"reply", id + "\nok\n");
         ::DestroyWindow(top);
         return;
+    } else if (verb == "select") {
+        std::istringstream in(arg);
+        int start = 0, end = 0;
+        if (in >> start >> end && start >= 0 && end >= -1) {
+            ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+            // Read back, since the control cuts positions beyond its text.
+            DWORD from = 0, to = 0;
+            ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+            answer = std::to_string(from) + "," + std::to_string(to) + "\n";
+        } else {
+            answer = "failed\n";
+        }
     } else {
         answer = "unknown\n";
     }
